The bounded XML reader's tests leave much of its contract unpinned. A refused document shows up only as a null result, so a row still passes if JUCE's reader merely fails on the text. No case passes a depth limit of its own, and document types, CDATA, processing instructions, and unknown or unterminated references have no cases.

Refused rows should show that the checks themselves refuse the text, and accepted references and UTF-8 bytes should be compared with the characters they stand for. Keep all present cases; the program itself must not change.

The reader promises two separate things. `passesOutsideXmlChecks` says whether the checks let a text through, and `parseOutsideXml` returns an element or nullptr. The present tables ask only the second question. Each row ends in a comparison of `parseOutsideXml (text) != nullptr` with `parses`, so a false row cannot tell a refusal by the checks from a text on which JUCE's reader simply fails.

That difference matters because the checks exist to keep dangerous text away from the reader. The header describes the reader looping endlessly on a processing instruction followed by text, and decoding binary data whose size the text gives. If a check regressed and the reader happened to fail on the row's text, the null result would hide the regression.

The row `<r base64:v="12.AAAA"/>` shows the gap. Under the present lines it is wrapped in a `juce::String`, goes through one overload, and must give null. Under the new lines `passesOutsideXmlChecks` must return false for it, and then both the string overload and the raw-byte overload must give null. One observation becomes three, and the first of them names the part that is responsible.

I put this in two small helpers. `expectReading` runs both overloads and compares each with the expected outcome. `expectVerdict` asks the checks first and then calls `expectReading`. The alternative is to repeat three expectations in every loop, but the tables already differ in which overloads they use, and that is how such differences creep in. With the helpers, the attribute and base64 tables also go through the raw-byte overload, which neither does today.

One depth row does not fit the stricter helper. For `<r><!-- </r>` the header lists no rule that an unclosed comment breaks; it only says that a text which passes the checks may still not parse. I do not want to pin which of the two stages rejects it. So that case leaves the table and goes through `expectReading` right after the loop, which keeps both of its present null expectations and adds nothing that the contract leaves undecided.

The helpers deliberately take no depth limit. If they passed `maxXmlDepth` explicitly, the existing rows would stop proving that the default argument is that bound. They therefore call all three functions with their defaults, and the cases with a limit of their own get a separate test that passes the limit directly.

That separate test is needed because all three functions take a `depthLimit`, and a version that ignored it would satisfy every present row. With the new cases, `nested (3)`, which is three elements inside one another, must be accepted at limit 3 and refused at limit 2. A function that always used `maxXmlDepth`, which is 64, would accept both and fail the second case. I also refuse `nested (maxXmlDepth)` at `maxXmlDepth - 1`, so the limit is tested right next to the default as well.

The other limit rows check that the counting rules still hold when the limit is small. Ten sibling elements under a root are two levels deep, not eleven. Elements inside a comment or inside the XML declaration add no level. A `/>` inside a quoted value does not close its element, so four such levels exceed a limit of 3. I keep to limits no larger than the default, because that is the direction in which a caller narrows the bound, and an empty root at limit 1 covers the smallest useful value.

The next gap is markup. The header refuses any `<!` that is not a comment, and any `<?` that is not the XML declaration at the start. I give each rule its plain forms: a document type with and without an entity declaration, a CDATA section, a conditional section, an instruction before the root, one followed by text, and a second declaration. Next to them stand an ordinary declaration and an ordinary comment, which must pass, so a check that refused all such markup would fail too. An instruction named `xml-stylesheet` comes after a real declaration, where its place alone already rules it out.

References need more than a yes or no. A reader that accepted `&#65;` but produced the wrong character would satisfy a null test. The third column of the reference table therefore holds the text that the content reads as, or nullptr where it must be refused. For `&#65;&#x42;` both the attribute and the element's text must be `AB`. For `&amp;lt;` they must be `&lt;`, which catches a second round of expansion.

The refused references follow the wording of the rule: a named entity outside the predefined five, a bare ampersand, an unterminated entity, an unterminated number in decimal and in hexadecimal, a reference without digits, and `&#x110000;`, which is one past the last Unicode code point. I run each content both in a value and in text, because a reader probably handles the two in different places. I leave out upper-case entity names and surrogate numbers, since the header does not settle them clearly enough for a test to insist on either answer.

The writer's test gains two documents at the reference bound. One value holds `maxXmlReferencesPerValue` double quotes, and the other holds the same number of `&amp;lt;` sequences. The header says that an element which was read comes back from its compact text within the same bounds, and a value exactly at the limit is where a careless writer would exceed them. Compact text also goes through `expectVerdict`, so its UTF-8 bytes must be accepted as well as the string.

In the byte test, the only malformed sequence today is a lone 0xc3 before a quote. I add a stray continuation byte, the byte 0xff, and three-byte and four-byte sequences that each lack their last byte. I leave out overlong forms, because I would first have to check how strictly the validation treats them. The accepted rows also prove only that an element comes back: bytes misread as Latin-1 would do that too. A final document after a byte order mark must therefore give exactly the characters 0xe9, 0x20ac and 0x1f600.

Nothing outside the tests changes, and the expectations follow the header's stated contract. Every existing row keeps its text and its expected outcome, and the file's opening comment has to describe the new division between the checks and the reading. The full suite still has to be run, because these expectations come from the declared contract and not from reading the scanner itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the bounded XML reader parseOutsideXml and the compact writer toCompactXml. Each table
- * pairs a document with whether it must parse, and refusal shows only as a null result. The depth
- * cases go through both the juce::String and the raw-byte overloads. The later tests check that
+ * Checks the bounded XML reader parseOutsideXml, its checks passesOutsideXmlChecks and the compact
+ * writer toCompactXml. Most tables pair a document with the verdict that the checks, the
+ * juce::String overload and the raw-byte overload must all give. The later tests check that
  * compact output reads back as an equivalent element and writes back the same text, and that bytes
  * are read as UTF-8 after at most one byte order mark.
  */
@@ -15,6 +15,7 @@
 using Tulmara::Platform::maxXmlDepth;
 using Tulmara::Platform::maxXmlReferencesPerValue;
 using Tulmara::Platform::parseOutsideXml;
+using Tulmara::Platform::passesOutsideXmlChecks;
 using Tulmara::Platform::toCompactXml;
 
 // A thin wrapper that keeps the case tables short, so a row such as nested (2) becomes
@@ -23,6 +24,24 @@
 
 /** `depth` elements, each opened by `startTag`, one inside the other. */
 juce::String nested (int depth, const juce::String& startTag = "<a>") { return repeated (startTag, depth) + repeated ("</a>", depth); }
+
+/** Reads the text through both overloads, which must agree on whether it gives an element. */
+void expectReading (const juce::String& text, bool parses)
+{
+    EXPECT_EQ (parseOutsideXml (text) != nullptr, parses);
+
+    // bytes.size() excludes the terminator, so the reader is handed exactly the document's bytes.
+    const auto bytes = text.toStdString();
+    EXPECT_EQ (parseOutsideXml (bytes.data(), bytes.size()) != nullptr, parses);
+}
+
+/** Asks the checks as well, so that a refused text cannot pass the test merely because JUCE's
+    reader fails on it. */
+void expectVerdict (const juce::String& text, bool accepted)
+{
+    EXPECT_EQ (passesOutsideXmlChecks (text), accepted);
+    expectReading (text, accepted);
+}
 
 // Every row is built so that a scanner fooled by quotes, comments, declarations or end tags would
 // count a depth other than the reader's. For example, "'/>' inside a value" looks self-closing at
@@ -52,7 +71,6 @@
         { "comment opened in an end tag",         "<r><b></b <!-- >" + nested (maxXmlDepth) + "--></r>",           false },
         { "end tags in the declaration",          "<?xml version=\"1.0\" " + repeated ("</", 10) + "?>" + nested (maxXmlDepth), true },
         { "elements in the declaration",          "<?xml " + repeated ("<a>", 100) + "?>" + nested (maxXmlDepth),   true },
-        { "unclosed comment",                     "<r><!-- </r>",                                                 false },
     };
     // clang-format on
 
@@ -63,14 +81,38 @@
         // The root <r> adds one level, so a row wrapping nested (maxXmlDepth) in <r> is one too
         // deep and is refused. In "'<!-->' leaves the comment open", all nested elements sit
         // inside the comment, so it parses.
-        EXPECT_EQ (parseOutsideXml (text) != nullptr, parses);
-
-        // toStdString gives the UTF-8 bytes that the raw-byte overload must judge the same way as
-        // the string overload.
+        expectVerdict (text, parses);
+    }
+
+    // Whether the checks or the reader stop at an unclosed comment is left open; the null is not.
+    SCOPED_TRACE ("unclosed comment");
+    expectReading ("<r><!-- </r>", false);
+}
+
+// A limit given by the caller must take the place of maxXmlDepth in all three functions, with the
+// levels counted as they are for the default.
+TEST (OutsideXml, ACallersDepthLimitTakesThePlaceOfTheDefault)
+{
+    // clang-format off
+    const std::tuple<const char*, juce::String, int, bool> cases[] = {
+        { "an empty root",                "<r/>",                                              1,               true },
+        { "nested to the limit",          nested (3),                                          3,               true },
+        { "one level deeper",             nested (3),                                          2,               false },
+        { "one below the default",        nested (maxXmlDepth),                                maxXmlDepth - 1, false },
+        { "elements side by side",        "<r>" + repeated ("<a></a>", 10) + "</r>",           2,               true },
+        { "'/>' inside a value",          nested (4, "<a x=\"/>\">"),                          3,               false },
+        { "elements in a comment",        "<r><!--" + nested (5) + "--></r>",                  1,               true },
+        { "elements in the declaration",  "<?xml " + repeated ("<a>", 5) + "?>" + nested (2),  2,               true },
+    };
+    // clang-format on
+
+    for (const auto& [name, text, depthLimit, accepted] : cases)
+    {
+        SCOPED_TRACE (name);
         const auto bytes = text.toStdString();
-        // bytes.size() excludes the terminator, so the reader is handed exactly the document's
-        // bytes.
-        EXPECT_EQ (parseOutsideXml (bytes.data(), bytes.size()) != nullptr, parses);
+        EXPECT_EQ (passesOutsideXmlChecks (text, depthLimit), accepted);
+        EXPECT_EQ (parseOutsideXml (text, depthLimit) != nullptr, accepted);
+        EXPECT_EQ (parseOutsideXml (bytes.data(), bytes.size(), depthLimit) != nullptr, accepted);
     }
 }
 
@@ -124,7 +166,7 @@
         // maxXmlReferencesPerValue literal '>' plus one "&lt;", so literal '>' counts like a
         // written reference. "many elements with attributes" strips "<r " with substring (3) to
         // make 100 <a> tags, each exactly at the attribute bound.
-        EXPECT_EQ (parseOutsideXml (text) != nullptr, parses);
+        expectVerdict (text, parses);
     }
 }
 
@@ -149,8 +191,71 @@
     {
         // Labels the failing row in the failure output.
         SCOPED_TRACE (name);
-        // The row text is wrapped in juce::String, so only the string overload is exercised here.
-        EXPECT_EQ (parseOutsideXml (juce::String (text)) != nullptr, parses);
+        expectVerdict (text, parses);
+    }
+}
+
+// Of all "<!" and "<?" markup, only comments and the XML declaration at the start may pass.
+TEST (OutsideXml, DocumentTypesSectionsAndInstructionsAreRefused)
+{
+    // clang-format off
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        { "XML declaration at the start",     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",               true },
+        { "comment",                          "<r><!-- c -->x</r>",                                           true },
+        { "document type",                    "<!DOCTYPE r><r/>",                                             false },
+        { "entity declaration",               "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r/>",  false },
+        { "CDATA section",                    "<r><![CDATA[x]]></r>",                                         false },
+        { "conditional section",              "<r><![INCLUDE[x]]></r>",                                       false },
+        { "instruction before the root",      "<?pi x?><r/>",                                                 false },
+        { "instruction after a declaration",  "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a\"?><r/>",     false },
+        { "instruction followed by text",     "<r><?pi x?>text</r>",                                          false },
+        { "second XML declaration",           "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><r/>",           false },
+    };
+    // clang-format on
+
+    for (const auto& [name, text, accepted] : cases)
+    {
+        SCOPED_TRACE (name);
+        expectVerdict (text, accepted);
+    }
+}
+
+// Each content is tried both as an attribute value and as an element's text.
+TEST (OutsideXml, OnlyPredefinedEntitiesAndTerminatedNumbersAreReadAsReferences)
+{
+    // The last column is what the content reads as, or nullptr where it must be refused.
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "predefined entities",          "&lt;&gt;&amp;&quot;&apos;",  "<>&\"'" },
+        { "numeric references",           "&#65;&#x42;",                "AB" },
+        { "expanded only once",           "&amp;lt;",                   "&lt;" },
+        { "another named entity",         "&nbsp;",                     nullptr },
+        { "bare ampersand",               "a & b",                      nullptr },
+        { "unterminated entity",          "&amp",                       nullptr },
+        { "unterminated decimal",         "&#65",                       nullptr },
+        { "unterminated hexadecimal",     "&#x41",                      nullptr },
+        { "no digits",                    "&#;",                        nullptr },
+        { "beyond the last code point",   "&#x110000;",                 nullptr },
+    };
+    // clang-format on
+
+    for (const auto& [name, content, readAs] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto inValue = "<r v=\"" + juce::String (content) + "\"/>";
+        const auto inText = "<r>" + juce::String (content) + "</r>";
+        expectVerdict (inValue, readAs != nullptr);
+        expectVerdict (inText, readAs != nullptr);
+
+        if (readAs == nullptr)
+            continue;
+
+        const auto withValue = parseOutsideXml (inValue);
+        const auto withText = parseOutsideXml (inText);
+        ASSERT_NE (withValue, nullptr);
+        ASSERT_NE (withText, nullptr);
+        EXPECT_EQ (withValue->getStringAttribute ("v"), juce::String (readAs));
+        EXPECT_EQ (withText->getAllSubText(), juce::String (readAs));
     }
 }
 
@@ -168,6 +273,8 @@
         "<a v=\"" + juce::String::charToString (0xe9) + "&#x1F600;\">" + juce::String::charToString (0x10fffd) + "</a>",
         "<?xml version=\"1.0\"?>\n<a>\n  <b v=\"1\"/>\n  <c>\n    <d/>\n  </c>\n</a>\n",
         repeated ("<a>t", maxXmlDepth) + repeated ("</a>", maxXmlDepth),
+        "<a v='" + repeated ("\"", maxXmlReferencesPerValue) + "'/>",
+        "<a v=\"" + repeated ("&amp;lt;", maxXmlReferencesPerValue) + "\"/>",
     };
     // clang-format on
 
@@ -183,6 +290,7 @@
         // The compact text must never hold the literal "base64:", even when the element's values
         // or text hold it, as in the row that reads "base64&#58;x".
         EXPECT_FALSE (compact.contains ("base64:")) << compact;
+        expectVerdict (compact, true);
 
         // A null here means the compact output broke a bound or rule of the reader, so the output
         // is printed.
@@ -216,6 +324,11 @@
         { "\xef\xbb\xbf\xef\xbb\xbf<r/>", false },
         { std::string ("<r/>\0<a/>", 9), false },
         { "<r x=\"\xc3\"/>", false },
+        // A stray continuation byte, a byte no sequence holds, and sequences one byte short.
+        { "<r x=\"\x80\"/>", false },
+        { "<r x=\"\xff\"/>", false },
+        { "<r x=\"\xe2\x82\"/>", false },
+        { "<r x=\"\xf0\x9f\x98\"/>", false },
         { "", false },
     };
 
@@ -223,5 +336,12 @@
     // reader gets the full bytes.size().
     for (const auto& [bytes, parses] : cases)
         EXPECT_EQ (parseOutsideXml (bytes.data(), bytes.size()) != nullptr, parses) << juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+
+    // Sequences of two, three and four bytes must each come out as one character.
+    const std::string sequences = "\xef\xbb\xbf<r x=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"/>";
+    const auto element = parseOutsideXml (sequences.data(), sequences.size());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("x"),
+               juce::String::charToString (0xe9) + juce::String::charToString (0x20ac) + juce::String::charToString (0x1f600));
 }
 } // namespace
